The stop timer is harder to follow than its job warrants. The run number, kind, deadline and processing limit travel as separate parameters through each step. The coincidence wait mixes asking the service with deciding when to give up, and it measures its limit differently from the timer's own deadline, so an extremely long limit can overflow in the comparison. Please simplify this: keep what describes one timer together, treat both time limits alike, and make the numbers behind the default wait and limit readable. Apart from such overflowing limits, stops, results and the timing of the returned future must stay as they are.

The timer's work is small: wait until a deadline, look the session up again, for n-fold coincidences wait until the service has finished processing, then stop one run. The code carries that work in long argument lists. runStopTimer takes seven parameters, four of which (run, deadline, limit and kind) are plain values fixed when the timer is launched. launchStopTimer computes or receives those four, names each of them in a lambda capture, and then names each of them again in the call inside the lambda.

Those four values belong together, because they say which run ends, of which kind, and when. I put them in a small struct, StopPlan, in the anonymous namespace. The session context, the state and the CancellableThread stay separate parameters, since they are live objects that the timer refers to and not part of the plan. I keep the signature of launchStopTimer, because the unit tests call it with the wait, the limit and the kind directly.

waitWhileCoincidencesProcess is the hardest part to read. It is an endless loop with four exits: the run is no longer active, the service has finished or the call failed, the limit has passed, or the timer was cancelled. Two of these return true and two return false, and the request to the service sits in the middle. I move the request into its own predicate, coincidencesProcessing, which is true only when the status is 0 and the service reports true. A failed call therefore still counts as finished, and the timer goes on to stop the run.

With that predicate the loop runs while isRunActive holds and returns false after it. Inside, one condition joins the two reasons to go ahead with the stop. The order of checks matters: the activity check comes before any exchange, the service is asked before the clock is read, and the limit is considered only when the service is still processing. Short-circuit evaluation of the joined condition keeps exactly that order.

The limit itself is measured in a second style. The timer's main wait is turned into a time point by saturatingDeadline, while the polling loop remembers when it started and compares the elapsed time with a duration in milliseconds. That comparison converts both sides to the finer unit, which is nanoseconds on the usual steady_clock implementations, and a very large limit does not fit there. I use saturatingDeadline for the limit as well, so the loop only asks whether the current time is past giveUp. By its name and its use for the main wait, that helper probably clamps a wait that is too long to the largest time point, which is what I want here too.

The giveUp point must be computed when polling begins, not when the timer is launched. The present code starts measuring at the top of waitWhileCoincidencesProcess, after the main wait is over. If I stored a second time point in StopPlan at launch, the limit would shrink by the whole wait. That is why the struct holds processingLimit as a duration next to deadline as a time point, and its comment says so.

A limit of 0 ms is a useful example. Under the present lines, if the first poll reports true, the elapsed time is greater than zero as soon as the clock has advanced, so the function returns true and the run is stopped. Under the new lines giveUp equals the time at which polling began, and the current time is past it at the same moment, so the result is the same. The comparison stays strict in both forms.

For startStopTimer I take a duration of 10 seconds. Today waitSeconds is 12 seconds and the limit is 12 times 30000, which is 360000 ms. The factor 30000 hides two facts, the conversion to milliseconds and a limit of thirty times the wait. With the wait held in milliseconds, 12000 ms times a named factor of 30 gives the same 360000 ms, and the extra 2 seconds get a name as well.

At the far end, a duration of 400000000 seconds gives a limit of 12000000060000 ms. In nanoseconds that is about 1.2e19, more than a signed 64-bit count can hold, so today's comparison overflows for it. With the new lines the limit becomes a time point through saturatingDeadline and no such conversion is left in the loop. This is the one difference in behaviour. It is hardly reachable through a duration in whole seconds, but launchStopTimer accepts any limit in milliseconds.

The launch also manages its result by hand: a promise in a shared_ptr, a future taken from it, and a lambda that sets the value. std::packaged_task does exactly this pairing, and its future becomes ready when the call returns, just as set_value does after runStopTimer returns. The task is move-only, which is fine because CancellableThread::start forwards its body into the thread and calls it once with the timer. An error while starting the thread still leaves launchStopTimer as an exception, and startStopTimer still turns it into -1 through guardOperation.

I considered making the polling wait a method of StopPlan, or moving all of the timer into a class. Either would give a plain set of values access to the session and the state, whose lifetime is governed elsewhere: the comment above runStopTimer says that the session joins its timer before they go. Free functions that take a const StopPlan& keep that rule as easy to see as it is now, and the lambda still captures the session and state by reference and the plan by value.

The existing unit tests already launch timers with a limit of 0 ms and with a long limit for NCoincidences, and these should pass as they stand. A worthwhile addition is a coincidence timer with the largest milliseconds value as its limit, where the service reports true once and then false: the stop should go out only after the second answer. A second check could cancel a timer while it polls and expect the future to yield 0 with no stop command sent.

@@ -10,6 +10,7 @@
 #include "net/call_kinds.h"
 
 #include <memory>
+#include <utility>
 
 namespace vel::analysis {
 namespace {
@@ -17,7 +18,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kProcessingPollInterval = std::chrono::milliseconds(20);
+// startStopTimer waits this much longer than the run's duration, and lets the
+// service process coincidences for this many times that wait.
+constexpr auto kStopGrace = std::chrono::seconds(2);
+constexpr int kProcessingLimitFactor = 30;
 constexpr std::string_view kTimerName = "Analysis stop thread";
+
+// What one timer is started for: the run it stops, and when.
+struct StopPlan {
+    uint64_t run;
+    Kind kind;
+    Clock::time_point deadline;
+    // Counts from the end of the wait, not from the launch; n-fold coincidences only.
+    std::chrono::milliseconds processingLimit;
+};
 
 Clock::time_point saturatingDeadline(std::chrono::milliseconds wait) {
     const Clock::time_point now = Clock::now();
@@ -27,46 +41,47 @@
     return now + wait;
 }
 
-// Waits while the service still processes the n-fold coincidence analysis.
-// False when the run ended or the timer was told to end meanwhile (the timer
-// then stops nothing).
-bool waitWhileCoincidencesProcess(const SessionContext& session, AnalysisState& state, CancellableThread& timer,
-                                  uint64_t run, std::chrono::milliseconds limit) {
-    const Clock::time_point started = Clock::now();
-    for (;;) {
-        if (!isRunActive(state, run)) {
-            return false;
-        }
-        bool processing = false;
-        const int status = callWithBoolValue(session, {{"cmd", "is_ncoins_analysis_processing"}}, &processing);
-        if (status != 0 || !processing) {
-            return true;
-        }
-        if (Clock::now() - started > limit) {
+// Asks the service whether it still processes the n-fold coincidence analysis;
+// a failed call counts as finished.
+bool coincidencesProcessing(const SessionContext& session) {
+    bool processing = false;
+    const int status = callWithBoolValue(session, {{"cmd", "is_ncoins_analysis_processing"}}, &processing);
+    return status == 0 && processing;
+}
+
+// Waits while the service still processes the coincidences, up to the plan's
+// limit. False when the run ended or the timer was told to end meanwhile (the
+// timer then stops nothing).
+bool waitWhileCoincidencesProcess(const SessionContext& session, const AnalysisState& state, CancellableThread& timer,
+                                  const StopPlan& plan) {
+    const Clock::time_point giveUp = saturatingDeadline(plan.processingLimit);
+    while (isRunActive(state, plan.run)) {
+        if (!coincidencesProcessing(session) || Clock::now() > giveUp) {
             return true;
         }
         if (!timer.waitUntil(Clock::now() + kProcessingPollInterval)) {
             return false;
         }
     }
+    return false;
 }
 
 // The timer's whole life. The session's context and state outlive it: the
 // session joins its timer before they go.
-int runStopTimer(const SessionContext& owner, AnalysisState& state, CancellableThread& timer, uint64_t run,
-                 Clock::time_point deadline, std::chrono::milliseconds limit, Kind kind) noexcept {
+int runStopTimer(const SessionContext& owner, AnalysisState& state, CancellableThread& timer,
+                 const StopPlan& plan) noexcept {
     return guardOperation(owner, -1, kTimerName, [&] {
-        if (!timer.waitUntil(deadline)) {
+        if (!timer.waitUntil(plan.deadline)) {
             return 0;
         }
         const std::shared_ptr<SessionContext> session = owner.lookUpAgain();
         if (!session) {
             return 0;  // destroyed meanwhile
         }
-        if (kind == Kind::NCoincidences && !waitWhileCoincidencesProcess(*session, state, timer, run, limit)) {
+        if (plan.kind == Kind::NCoincidences && !waitWhileCoincidencesProcess(*session, state, timer, plan)) {
             return 0;
         }
-        return stopAnalysisRun(*session, state, kind, run);
+        return stopAnalysisRun(*session, state, plan.kind, plan.run);
     });
 }
 
@@ -87,13 +102,12 @@
 std::shared_future<int> launchStopTimer(const SessionContext& session, AnalysisState& state,
                                         std::chrono::milliseconds wait, std::chrono::milliseconds processingLimit,
                                         Kind kind) {
-    const uint64_t run = state.runNumber.load();
-    const Clock::time_point deadline = saturatingDeadline(wait);
-    auto done = std::make_shared<std::promise<int>>();
-    std::shared_future<int> result = done->get_future().share();
-    state.stopTimer.start([&session, &state, run, deadline, processingLimit, kind, done](CancellableThread& timer) {
-        done->set_value(runStopTimer(session, state, timer, run, deadline, processingLimit, kind));
+    const StopPlan plan{state.runNumber.load(), kind, saturatingDeadline(wait), processingLimit};
+    std::packaged_task<int(CancellableThread&)> body([&session, &state, plan](CancellableThread& timer) {
+        return runStopTimer(session, state, timer, plan);
     });
+    std::shared_future<int> result = body.get_future().share();
+    state.stopTimer.start(std::move(body));
     return result;
 }
 
@@ -106,9 +120,8 @@
         return -1;
     }
     return guardOperation(session, -1, kTimerName, [&] {
-        const std::chrono::seconds waitSeconds = std::chrono::seconds(durationSeconds) + std::chrono::seconds(2);
-        const auto limit = std::chrono::milliseconds(waitSeconds.count() * 30000);
-        launchStopTimer(session, state, waitSeconds, limit, kind);
+        const std::chrono::milliseconds wait = std::chrono::seconds(durationSeconds) + kStopGrace;
+        launchStopTimer(session, state, wait, wait * kProcessingLimitFactor, kind);
         return 0;
     });
 }
